The throwaway PostgreSQL server spells out the full command line at each step: creating the cluster, starting it, stopping it on request, and stopping it on destruction. Each of these four calls repeats the data folder argument, and the two stops are identical except for the shutdown mode. Anyone who moves the folder or adjusts how a stop waits has to find each copy, and a missed one could leave a test server running. State these shared arguments once. The tools must still receive the same arguments in the same order, with the same errors on failure.

The argument lists for the server tools are written out by hand wherever a tool runs. The initdb call, the pg_ctl call in the destructor, the one in stop and the one in startOn all open with -D and dir_.filePath("data"). That pair identifies the cluster, so it has to agree everywhere: initdb creates the folder, and the pg_ctl calls only work if they name the same one. Today that agreement rests on four copies of the same literal.

The two stops repeat more than that. The destructor passes -m immediate -w stop and the stop member passes -m fast -w stop, each after the same -D pair. The only intended difference is the mode, yet a reader has to compare two wrapped lists of six arguments to find that out. A slip in the destructor would also be easy to miss, because its comment says that the result is not checked. A wrong folder there would leave a server running with no error from this class.

I want two small functions in the anonymous namespace. onCluster takes the temporary folder and the remaining arguments, and puts -D and the data path in front of them. stopArguments takes the folder and a mode, and builds the stop command on top of onCluster. The initdb call and startOn then use onCluster directly, while the destructor and stop each shrink to one call that names its mode.

A private member would read a little shorter, since it could use dir_ without being handed it. However, it would have to be declared in the class, and the header does not need to change for a detail of how command lines are put together. Free functions that take a const QTemporaryDir reference are enough, because filePath is a const member and the path is computed immediately. They also cannot call run, which is private, so they only build lists and the members still decide what to execute and how to treat the result.

Another option is to let run add the -D pair itself, since these four calls all want it. I prefer not to: run is declared as running a tool with the arguments it is given, and hidden extra arguments would make a call harder to read. It would also tie any later tool that does not take -D to a convention it cannot use. With onCluster the call still says that it works on the cluster, and run keeps its plain meaning.

Argument order needs care, so the pair stays first and everything else follows as it does now. If the temporary folder is /tmp/t-abc, stop currently passes -D, /tmp/t-abc/data, -m, fast, -w, stop. With the helpers, stopArguments hands -m, fast, -w, stop to onCluster, which prepends the pair and yields the same six strings. The destructor gives the same list with immediate in place of fast, both before and after. For startOn the list is still -D with the data path, -l with the log path, -w, -o, the options string and start.

Failure handling does not move. The initdb call still compares the result with 0 and throws "initdb failed: " with the output, and stop still throws "the server did not stop: " and clears running_ only after a successful stop. The destructor still runs pg_ctl only when running_ is set and still ignores the result. In startOn, running_ is still set from the comparison with 0, and port_ still changes only on success. The fast mode must stay in stop in particular, because the header promises that sessions end with the administrator's termination message, and the lost connection test stops and restarts a server.

No new test seems necessary, since behaviour is meant to be identical and the helpers are local to this source file. The lost connection test goes through the constructor, stop and start, so it exercises three of the four lists wherever server binaries are available; a wrong folder or order there should surface as a thrown error. The destructor is the weak spot because it reports nothing. After the change it is worth checking once by hand that no postgres process survives a test that ends with its server still running.

@@ -58,6 +58,18 @@
     return port;
 }
 
+// The arguments of a server tool that works on the cluster in dir: its data folder, then args.
+QStringList onCluster(const QTemporaryDir& dir, const QStringList& args) {
+    return QStringList{QStringLiteral("-D"), dir.filePath(QStringLiteral("data"))} + args;
+}
+
+// The pg_ctl arguments that stop the cluster's server in the given shutdown mode and wait until it
+// is down.
+QStringList stopArguments(const QTemporaryDir& dir, const QString& mode) {
+    return onCluster(dir, {QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                           QStringLiteral("stop")});
+}
+
 // The server refuses to run as root.
 bool asPostgresUser() {
     return ::geteuid() == 0;
@@ -87,9 +99,9 @@
     // -U makes user() the cluster's superuser, trust lets it log in without a password, and
     // --no-sync skips flushing the new files to disk.
     if (run(QStringLiteral("initdb"),
-            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-U"),
-             user(), QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-             QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
+            onCluster(dir_, {QStringLiteral("-U"), user(), QStringLiteral("--auth=trust"),
+                             QStringLiteral("-E"), QStringLiteral("UTF8"),
+                             QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}),
             &output) != 0)
         throw std::runtime_error("initdb failed: " + output.toStdString());
     // Another server may take the port between the look-up and the start: then another one.
@@ -99,18 +111,12 @@
 
 OwnPostgres::~OwnPostgres() {
     // Immediate mode skips a clean shutdown; the result is not checked.
-    if (running_)
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    if (running_) run(QStringLiteral("pg_ctl"), stopArguments(dir_, QStringLiteral("immediate")));
 }
 
 void OwnPostgres::stop() {
     QString output;
-    if (run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-            &output) != 0)
+    if (run(QStringLiteral("pg_ctl"), stopArguments(dir_, QStringLiteral("fast")), &output) != 0)
         throw std::runtime_error("the server did not stop: " + output.toStdString());
     // Cleared only after a clean stop, so after a failed stop the destructor still tries again.
     running_ = false;
@@ -133,9 +139,9 @@
                                 .arg(port)
                                 .arg(dir_.path());
     running_ = run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                    QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")),
-                    QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
+                   onCluster(dir_, {QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")),
+                                    QStringLiteral("-w"), QStringLiteral("-o"), options,
+                                    QStringLiteral("start")}),
                    output) == 0;
     // port_ changes only on success, so after a failed start server() still names the last working
     // port.
